The frequency entry is hardly tested beyond one carrier, 462025000 Hz. Its numerator and denominator fit twelve bits, so R5 is expected to keep its built-in value, although the test's name says the entry rewrites R5. An entry that never stored R5 would pass. Please cover one carrier for each of the five channel spacings, including one that needs the high parts in R5. For each, check the words and fields after an entry, and the carrier and spacing after a loaded table. Also check that refused carriers leave the table and the state as they were. A wrong word means a wrong transmit frequency.

The entry test today enters a single carrier, 462025000 Hz. It takes the built-in words, replaces words 0 and 1 with 0x06E10C and 0x014A43, and compares the result with the table. It also expects spacing code 4, RF_N 55, RF_FN 134, RF_FD 1188 and a ChannelSpaceHz of 12500.

The weakness is in what that expectation leaves alone. The test's name says that an entry rewrites R0, R1 and R5, but the expected R5 is the built-in 0x00000B. If applyFrequency stopped storing R5, this test would still pass. The two fields of R5 that carry the high parts are not compared here either.

The cause is the choice of carrier. The denominator is the oscillator divided by the spacing, so 14850000 over 12500 gives 1188, which fits the twelve bits that R1 has for it. The spacings 10000, 6250 and 5000 give 1485, 2376 and 2970, which also fit. Of the five spacings, 2500 is the one whose denominator, 5940, goes past 4095 and therefore needs R5.

I want one carrier per spacing, chosen so that no wider spacing divides it, because the widest one that fits wins. The carriers 462010000, 462006250 and 462005000 give 10000, 6250 and 5000. For 2500 I take 459997500, whose numerator also exceeds twelve bits, so both halves of R5 become non-zero. That matters because a numerator that lost its high part would otherwise go unnoticed.

The expected numbers follow from the case that is already pinned. 462025000 holds 31 whole multiples of 14850000 and leaves 1675000, which is 134 steps of 12500. RF_N is 55, so the count lies 24 above the quotient. 459997500 holds 30 whole multiples, hence RF_N 54, and leaves 14497500, which is 5799 steps of 2500.

Splitting those values at twelve bits gives a high part of 1 and a low part of 1703 for the numerator 5799, and a high part of 1 and a low part of 1844 for the denominator 5940. The words are then 0x06CD4E for R0, 0x017343 for R1 and 0x00401B for R5. Under the present expectations no such R5 is asked for after an entry. With the new row, an R5 left at 0x00000B fails the comparison.

I write the words out as literals and do not build them with packSynthWords. An expectation made by the code under test would follow any mistake in the field layout. The plan therefore holds both views: the whole numerator and denominator, which the comparison splits itself, and the finished words. If the two views disagree, one of the checks fails.

A table of carriers with Qt Test data rows suits this better than five copies of the same body. Each row is named after its spacing, so a failure says which spacing broke. The column is a plain int index into the table, because a column of the struct's own type might need a metatype declaration, depending on the Qt version. The old carrier stays as the first row, with every value it was checked for.

The same rows serve the opposite direction. A table that holds the three words is turned into an image, a second table takes that image, and a fresh state follows it. The fields, the spacing and the shown carrier must come out as planned. This is a separate test next to the existing one for loaded tables, whose image is the built-in one. That test also pins that unchanged values become the run's own, so I leave it alone.

Refusals deserve a direct check on applyFrequency. FrequencyRefusal distinguishes several reasons, and three of them depend on the carrier alone: -12500 is negative, 462025001 is divided by no spacing, and 1000000000 has more than nine digits. For -12500 and 1000000000 I pick numbers that 12500 does divide, so that the spacing cannot be the reason for the refusal. The oscillator and divider refusals depend on the state and not on the typed carrier alone, so I keep them out of this test.

After each refusal the image, all fields, the spacing and the kept settings-file lines must be what they were. The state starts with 29 kept fields and the spacing line kept, because an accepted entry would release some of them. A refusal that released a line would let the close overwrite a value in the user's file, and a check on the table alone would miss that. I require a message for every refusal but do not pin its text there.

There is one sequence that single entries cannot show. After 459997500 the high parts are 1, and a following entry of 462025000 has to bring them back to 0. An implementation that wrote R5 when the high parts are non-zero and skipped it otherwise would pass every row and still leave 0x00401B behind. The typed-frequency test already ends on 462025000, so I continue from there, enter 459997500 and then return, expecting R5 to be 0x00401B and then 0x00000B.

The test for the start-up pack and the refresh ends with a refresh after an entry and counts the kept lines. I add the shown carrier there, 459997500. It confirms that the refresh gives back the same frequency from the words, high parts included, and does not merely leave the kept lines alone.

The helper that compares a state with a plan uses QCOMPARE, which returns from the helper and not from the calling test. That is acceptable because the failure is still recorded for the row, and I call the helper last in both tests. Nothing in the program itself changes. The opening comment should mention the spacings and the refusals, and std::size needs the iterator header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The synthesizer and the settings table: the frequency entry as one call, the start-up
-// pack and the refresh, and which keys of the settings file each of them makes the run's.
+// The synthesizer and the settings table: the frequency entry as one call, at each channel
+// spacing and refused, the start-up pack and the refresh, and which keys of the settings
+// file each of them makes the run's.
 
 #include "base/profilefile.h"
 #include "model/settingstable.h"
@@ -10,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 
 using namespace rw;
 using F = SynthField;
@@ -18,6 +20,57 @@
 // The built-in table's words R0..R7.
 const SynthRegisters BuiltinWords{0x06C608, 0x019483, 0x83C285, 0xF90C87,
                                   0x05C719, 0x00000B, 0x6C004D, 0x00098F};
+
+// One carrier for each channel spacing and what its entry gives with the oscillator at its
+// initial 14850000 Hz. rfFn and rfFd are the whole numerator and denominator: their low
+// twelve bits lie in R0 and R1, the rest in R5.
+struct CarrierPlan {
+    const char *name;
+    qint32 hz;
+    qint32 spacingHz;
+    uint32_t spacingCode;
+    qint32 rfN, rfFn, rfFd;
+    uint32_t r0, r1, r5;
+};
+constexpr CarrierPlan CarrierPlans[] = {
+    {"12500 Hz", 462025000, 12500, 4, 55, 134, 1188, 0x06E10C, 0x014A43, 0x00000B},
+    {"10000 Hz", 462010000, 10000, 3, 55, 166, 1485, 0x06E14C, 0x015CD3, 0x00000B},
+    {"6250 Hz", 462006250, 6250, 2, 55, 265, 2376, 0x06E212, 0x019483, 0x00000B},
+    {"5000 Hz", 462005000, 5000, 1, 55, 331, 2970, 0x06E296, 0x01B9A3, 0x00000B},
+    // The one whose numerator and denominator need more than twelve bits.
+    {"2500 Hz", 459997500, 2500, 0, 54, 5799, 5940, 0x06CD4E, 0x017343, 0x00401B},
+};
+
+// One row per carrier; the test fetches the plan's index.
+void addCarrierRows()
+{
+    QTest::addColumn<int>("plan");
+    for (int i = 0; i < int(std::size(CarrierPlans)); ++i)
+        QTest::newRow(CarrierPlans[i].name) << i;
+}
+
+// The built-in words but for the three that hold the plan's carrier.
+SynthRegisters wordsWith(const CarrierPlan &carrier)
+{
+    SynthRegisters words = BuiltinWords;
+    words[0] = carrier.r0;
+    words[1] = carrier.r1;
+    words[5] = carrier.r5;
+    return words;
+}
+
+// The frequency fields, the spacing and the shown carrier are the plan's.
+void compareWithPlan(const SynthState &s, const CarrierPlan &carrier)
+{
+    QCOMPARE(s.fields[F::RF_N], carrier.rfN);
+    QCOMPARE(s.fields[F::RF_FN], carrier.rfFn & 0xFFF);
+    QCOMPARE(s.fields[F::R5_RF_FN], carrier.rfFn >> 12);
+    QCOMPARE(s.fields[F::RF_FD], carrier.rfFd & 0xFFF);
+    QCOMPARE(s.fields[F::R5_RF_FD], carrier.rfFd >> 12);
+    QCOMPARE(s.fields[F::RF_R], 1);
+    QCOMPARE(s.ChannelSpaceHz, carrier.spacingHz);
+    QCOMPARE(frequencyText(s), QString::number(carrier.hz));
+}
 
 QList<F> keptFields(const SynthState &s)
 {
@@ -47,8 +100,15 @@
 class TestSynthTable : public QObject {
     Q_OBJECT
 private slots:
+    void an_entry_rewrites_r0_r1_r5_and_the_spacing_code_and_keeps_every_other_field_data()
+    {
+        addCarrierRows();
+    }
+
     void an_entry_rewrites_r0_r1_r5_and_the_spacing_code_and_keeps_every_other_field()
     {
+        QFETCH(int, plan);
+        const CarrierPlan &carrier = CarrierPlans[plan];
         // The fields as a start that stopped at a conversion error leaves them: read from
         // the file, never packed into the table, which holds its built-in words.
         SettingsTable table;
@@ -56,24 +116,42 @@
         s.fields[F::IF_N] = 20000;
         s.fields[F::ACCESS] = 1;
         s.fields[F::RF_CPG] = 3;
-        const FrequencyEntry entry = applyFrequency(table, s, 462025000);
+        const FrequencyEntry entry = applyFrequency(table, s, carrier.hz);
         QVERIFY(entry.accepted());
         QVERIFY(entry.message().isEmpty());
 
-        SynthRegisters expected = BuiltinWords;
-        expected[0] = 0x06E10C;
-        expected[1] = 0x014A43;
-        QCOMPARE(synthRegistersOf(table), expected);
-        QCOMPARE(table.value(Field::ChanSpacingCode), 4u);
-        QCOMPARE(s.fields[F::RF_N], 55);
-        QCOMPARE(s.fields[F::RF_FN], 134);
-        QCOMPARE(s.fields[F::RF_FD], 1188);
-        QCOMPARE(s.fields[F::RF_R], 1);
+        QCOMPARE(synthRegistersOf(table), wordsWith(carrier));
+        QCOMPARE(table.value(Field::ChanSpacingCode), carrier.spacingCode);
         QCOMPARE(s.fields[F::IF_N], 20000);
         QCOMPARE(s.fields[F::ACCESS], 1);
         QCOMPARE(s.fields[F::RF_CPG], 3);
         QCOMPARE(s.fields[F::IF_R], 200);
-        QCOMPARE(s.ChannelSpaceHz, 12500);
+        compareWithPlan(s, carrier);
+    }
+
+    void a_refused_entry_changes_neither_the_table_nor_the_state()
+    {
+        struct Refusal {
+            qint32 hz;
+            FrequencyRefusal why;
+        };
+        SettingsTable table;
+        SynthState s = readUpToRfN();
+        s.keptLines.ChannelSpace = true;
+        const QByteArray image = table.buildImage();
+        const SynthFields fields = s.fields;
+        for (const Refusal &r : {Refusal{-12500, FrequencyRefusal::Negative},
+                                 Refusal{462025001, FrequencyRefusal::NoChannelSpacing},
+                                 Refusal{1000000000, FrequencyRefusal::OutOfRange}}) {
+            const FrequencyEntry entry = applyFrequency(table, s, r.hz);
+            QCOMPARE(entry.refusal, r.why);
+            QVERIFY(!entry.message().isEmpty());
+            QCOMPARE(table.buildImage(), image);
+            QVERIFY(s.fields == fields);
+            QCOMPARE(s.ChannelSpaceHz, 6250);
+            QCOMPARE(keptFields(s).size(), 29);
+            QVERIFY(s.keptLines.ChannelSpace);
+        }
     }
 
     void the_start_up_pack_and_refresh_set_nothing_an_entry_sets_the_frequency_keys()
@@ -100,6 +178,7 @@
         // Refreshes that follow an edit of another field set nothing either.
         refreshSynthFromTable(s, table);
         QCOMPARE(keptFields(s).size(), 29 - 6);
+        QCOMPARE(frequencyText(s), QString("459997500"));
     }
 
     void a_refresh_that_replaces_a_value_never_packed_keeps_its_line()
@@ -157,6 +236,24 @@
         QCOMPARE(s.fields[F::ACCESS], 15);  // from R3 0xF90C87
     }
 
+    void a_loaded_table_gives_the_carrier_and_the_spacing_of_its_words_data()
+    {
+        addCarrierRows();
+    }
+
+    void a_loaded_table_gives_the_carrier_and_the_spacing_of_its_words()
+    {
+        QFETCH(int, plan);
+        const CarrierPlan &carrier = CarrierPlans[plan];
+        SettingsTable saved;
+        storeSynthRegisters(saved, wordsWith(carrier));
+        SettingsTable table;
+        SynthState s;
+        table.takeImage(saved.buildImage());
+        refreshSynthFromTable(s, table);
+        compareWithPlan(s, carrier);
+    }
+
     void the_synthesizer_takes_a_typed_frequency_or_says_why_not()
     {
         SettingsTable table;
@@ -177,6 +274,13 @@
         QCOMPARE(synth.frequencyText(), QString("462025000"));
         QCOMPARE(table.value(Field::R0), 0x06E10Cu);
         QCOMPARE(table.value(Field::ChanSpacingCode), 4u); // 12500 Hz
+
+        // The next carrier needs the high parts in R5; the one after it clears them again.
+        QVERIFY(synth.enterFrequency("459997500").stored());
+        QCOMPARE(synth.frequencyText(), QString("459997500"));
+        QCOMPARE(synthRegistersOf(table)[5], 0x00401Bu);
+        QVERIFY(synth.enterFrequency("462025000").stored());
+        QCOMPARE(synthRegistersOf(table)[5], 0x00000Bu);
     }
 };
 
